`Physics2D::OverlapBox` and `Physics2D::OverlapPoint` return a single collider, but when several match, the one returned is whichever the physics world happens to list first. Game code that asks what is at a place can therefore get a far object while a closer one is also a match. Both calls should return the matching collider whose body position is nearest to the queried point, which for a box is its centre. When matches are equally near, the one the world lists first should still win, and a query with no match should still return null.

`OverlapBox` asks `OverlapBoxAll` for the full list and returns `found.front()`, or null when the list is empty. `OverlapPoint` does the same with `OverlapPointAll`. The comment in `OverlapBox` says plainly that the result is whichever collider the world listed first and that nothing sorts by distance. `Resolve` keeps the order of the ids it receives, so the choice rests entirely on the order in which `PhysicsWorld` reports its matches, which carries no meaning for a caller.

That is a poor answer from a call that returns one collider. A caller of the single form has no second element to look at and no sign that there were other candidates. The query point is already an argument, and for the box it is the centre, so there is an obvious reference to measure from. Nearest to that point is the rule I want for both functions, because a different rule for each of them would be hard to remember.

The next question is what to measure to. `PhysicsWorld` gives me the body of a collider through `Body` and the place of that body through `Position`, and `Body` works directly on the ids that the query returns. A static collider has a static body of its own at its object's place, so the same measurement covers static and moving colliders. The queries also work on the state the last physics step left, and reading the body's position from the world keeps the distance consistent with that, whereas a transform may already have been moved by game code.

The body position is not the nearest point on the shape. A wide floor is measured from its body's position, even when its edge lies right beside the query point. An exact distance to the shape would need a query that `PhysicsWorld` does not offer. Rebuilding the shape from the `Collider` fields would mean repeating the offset, scale and rotation handling that probably lives with the code that builds colliders. I prefer a simple rule that I can state in one sentence, and the comment on the helper states it.

I could also sort inside `Resolve`, which would make `front()` the nearest collider with no other change than passing it the query point. That would reorder the results of `OverlapBoxAll` and `OverlapPointAll` for every caller and would sort a whole list just to read one element. A separate `ResolveNearest` makes one pass over the ids and leaves `Resolve` as it is, so only its comment needs to say that its order tells nothing about distance. The single queries then call the world directly, with the same conversions and the same cast of `layerMask` to `std::uint32_t`, because they need the ids rather than the resolved colliders.

Take a box at (0, 0) with size (10, 2) and angle 0, and two small colliders on bodies at (4, 0) and (1, 0). If the world lists the one at (4, 0) first, the present code returns it. Under the new rule the squared distances are 16 and 1, so the collider at (1, 0) is returned in whichever order the two are listed. For a point query at (2, 0), suppose that a wide collider on a body at (0, 0) and a small one on a body at (2.5, 0) both contain the point. The squared distances are 4 and 0.25, so the small one is returned.

Ties need a defined result, since several colliders can share one body and then have exactly the same distance. A candidate replaces the current one only when it is strictly nearer, so the first listed collider wins a tie, as it does today. An id whose user value no longer leads to a live `Collider` must not win either. For that reason the best distance is recorded only after `FromUserValue` succeeds, and a stale id can never hide a live collider that is farther away. If nothing is live or nothing matches, the result is null. Comparing squared distances is enough for the ordering and avoids a square root per candidate.

For a caller the only difference is which collider comes back when there are several matches. The single result may no longer equal the front of the list from the matching `All` call, and any code that relies on that equality should be checked. The game's `PlayerController` probes with `BoxCast`, which this does not concern.

A test should create two colliders at different distances in both creation orders and expect the nearer one each time, for the box and for the point. It should also cover two colliders on one body, where the result equals the first entry of the list form, and a mask that excludes the nearer collider, where the farther one is returned. An area with no colliders should still give null.

@@ -2,7 +2,8 @@
  * Forwards static queries and settings to the PhysicsWorld of the current PhysicsSystem, which is
  * looked up anew on each call. Arguments are converted to the world's vector type on the way in.
  * What comes back is an id or user value, which FromUserValue turns into a live Collider, so
- * callers never see the world's own ids.
+ * callers never see the world's own ids. The overlap queries that return one collider pick the one
+ * whose body is nearest to the queried point; those that return all keep the world's order.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -19,7 +20,7 @@
 PhysicsWorld& World2D() { return PhysicsSystem::Current().physicsWorld(); }
 
 // Ids whose user value no longer leads to a live Collider are left out, so the result can be
-// shorter than `ids`; the order is kept.
+// shorter than `ids`; the order is kept, which is the world's and tells nothing about distance.
 std::vector<Collider*> Resolve(const std::vector<ColliderId>& ids) {
     PhysicsWorld& world = World2D();
     std::vector<Collider*> found;
@@ -27,6 +28,31 @@
     for (ColliderId id : ids)
         if (Collider* collider = FromUserValue<Collider>(world.UserValue(id))) found.push_back(collider);
     return found;
+}
+
+// Measured to the body's position, not to the collider's outline: a wide floor counts from where its
+// body is, even if its edge is right beside `point`. Squared, which is enough for comparing.
+float SqrDistanceToBody(const PhysicsWorld& world, ColliderId id, Vector2 point) {
+    const Vector2 position = FromPhysics(world.Position(world.Body(id)));
+    return (position - point).sqrMagnitude();
+}
+
+// The live Collider among `ids` whose body is nearest to `point`, or null when there is none. Equally
+// near ones (colliders of one body always are) go to the one listed first.
+Collider* ResolveNearest(const std::vector<ColliderId>& ids, Vector2 point) {
+    PhysicsWorld& world = World2D();
+    Collider* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (ColliderId id : ids) {
+        const float sqr = SqrDistanceToBody(world, id, point);
+        if (nearest && !(sqr < nearestSqr)) continue;
+        // The distance is recorded for live colliders only, so a stale id cannot hide one farther away.
+        Collider* collider = FromUserValue<Collider>(world.UserValue(id));
+        if (!collider) continue;
+        nearest = collider;
+        nearestSqr = sqr;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -59,9 +85,10 @@
 }
 
 Collider* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, int layerMask) {
-    const std::vector<Collider*> found = OverlapBoxAll(point, size, angle, layerMask);
-    // This is whichever collider the world listed first; nothing here sorts by distance.
-    return found.empty() ? nullptr : found.front();
+    const std::vector<ColliderId> ids = World2D().OverlapBox(ToPhysics(point), ToPhysics(size), angle,
+                                                             static_cast<std::uint32_t>(layerMask));
+    // `point` is the centre of the box. The result need not be the front of OverlapBoxAll's list.
+    return ResolveNearest(ids, point);
 }
 
 std::vector<Collider*> Physics2D::OverlapBoxAll(Vector2 point, Vector2 size, float angle, int layerMask) {
@@ -70,8 +97,10 @@
 }
 
 Collider* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-    const std::vector<Collider*> found = OverlapPointAll(point, layerMask);
-    return found.empty() ? nullptr : found.front();
+    const std::vector<ColliderId> ids =
+        World2D().OverlapPoint(ToPhysics(point), static_cast<std::uint32_t>(layerMask));
+    // All of them contain the point; the one whose body is nearest to it is taken.
+    return ResolveNearest(ids, point);
 }
 
 std::vector<Collider*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
